The property check for UnaccountedRequests uses only secondary cookies of three to six characters, "=k" and a number. The class accepts anything from one character up to one fewer than max_cookie_length, so neither end of that range is tried, nor is a slot that passes between values of very different lengths. Please have the check cover the shortest and the longest values allowed, as well as runs that mix lengths. It should also ask for values that lack just their last character, since a match on part of a cookie would give requests to the wrong session.

The check builds every secondary cookie in the same way, as "=k" followed by a number below value_count. Since value_count is at most 4000, the shortest text is something like "=k7" with three characters and the longest is something like "=k3999" with six. The random adds and takes vary which values meet and how often, but they hardly vary what a value looks like.

That leaves a gap, because the length of a value matters to the class. Its header says that a cookie has at least one character and fewer than max_cookie_length, which is 64, so 63 characters are allowed. Each slot keeps the text in a fixed array of that size with the length beside it. A mistake at the upper end, or a comparison that stops early, would not show with texts of six characters. A slot that held a long text and then gets a short one is the other case worth trying, because the old characters may still stand behind the new ones.

I want the length to be one more thing that a run chooses, next to value_count. Four kinds are enough: the present form, the number alone, texts of the greatest length, and a mixture of these three. The present form stays first in the list, because Choices gives the first of what is offered once a fuzzer's bytes are used up. The familiar case therefore remains the default there.

Drawing a random text for every value would be the obvious alternative, but it fits this check badly. Takes have to hit values that were added, and the closing loop has to go through every value again by its number. A function from a number and a kind of length to a text keeps both properties, and it needs no table of texts. Different numbers must also give different texts, or value_count would no longer say how many values there are.

For the longest kind I put zeros between "=k" and the digits. The number 7 then becomes "=k", sixty zeros and "7", while 3999 gets fifty-seven zeros, and both texts have 63 characters. Such values share nearly their whole beginning and differ only in the last few characters, which is the hardest case for a comparison. The length comes from max_cookie_length, so the check follows if that constant changes. I include the header that declares the constant directly, because the check now relies on it by name.

In the mixed kind the remainder of the number divided by three decides the form. The number 6 gives "=k6", 7 gives "7", and 8 gives a text of 63 characters, whereas today these are "=k6", "=k7" and "=k8". The forms cannot collide: only the bare number lacks "=k", and the padded form always has far more characters than the usual one. As slots are freed and used again, they pass between values of one character and values of 63. With a value_count of 2 a mixed run has only the numbers 0 and 1 and so contains no long value, but the larger counts do.

Long texts alone would not show that a value is compared to its end. If the class matched on a beginning, a take of "=k1" would also free the requests of "=k12", and today only the larger counts offer such pairs, and only by chance. I therefore let every take step first ask for the value without its last character, and then for the value itself. The order matters, because requests with the full value may still be waiting when the shorter one is asked for.

In the longest kind the shorter text has 62 characters and no request waits with it, so both sides have to give an empty list. In the other kinds it may be a real value: for "12" the step asks for "1", and requests that wait with "1" are rightly freed. I need no special expectation for either case, because PlainArray gets the same text and says what should come out. The end index is compared after this extra take too, so a wrong one is not hidden by the take that follows.

One case has to be left out. A value of one character has nothing left once that character is cut off, and the header demands at least one character for a cookie that is added. It says nothing about taking an empty text, so the check should not rest on any answer there. The extra take is skipped when the shorter text is empty.

The closing loop has to build its values with the same function and the same kind of length. If it kept "=k" and the number, a run with bare numbers would leave requests waiting, and the final comparison with an empty result would fail although the class is right. The comment at the top should mention the lengths and the shortened values as well, since it describes what the check tries.

The draws change slightly. value_count is still the first choice, so a given seed keeps its count, but the length is drawn after it and shifts everything that follows. Inputs that a fuzzer has saved will likewise mean other steps than before, which is harmless because the property holds for any sequence. The unit test probably tries a handful of fixed seeds, and it is worth checking that these reach all four kinds of length.

@@ -2,11 +2,14 @@
  * Checks UnaccountedRequests against PlainArray, a vector in which add fills the first free slot
  * or appends, and take frees every slot holding the value. Random adds and takes over up to 4000
  * records must give the same numbers in the same order and the same end_index after each step; at
- * the end every value is taken, which must leave both empty.
+ * the end every value is taken, which must leave both empty. The values are as short or as long as
+ * a secondary cookie may be, or of mixed lengths, and each random take asks first for the value
+ * without its last character, which must not give the requests of the whole value.
  */
 #include "tools/load/unaccounted_requests.h"
 
 #include "tests/properties/properties.h"
+#include "tools/parse/request_record.h"
 
 #include <algorithm>
 #include <array>
@@ -69,18 +72,58 @@
     return numbers;
 }
 
+// The most characters that a request may be added with; the fewest are one.
+constexpr size_t longest_value = max_cookie_length - 1;
+
+// How long the values of one run are.
+enum class Length {
+    usual,    // "=k" and the number
+    shortest, // the number alone, which is a single character for the first ten
+    longest,  // longest_value characters, which differ only in the last ones
+    mixed,    // the three others in turns, so that slots pass between short and long values
+};
+
+// The value with this number. Different numbers give different values.
+std::string value_of(size_t number, Length length) {
+    constexpr std::array turns{Length::usual, Length::shortest, Length::longest};
+    const Length own = length == Length::mixed ? turns[number % turns.size()] : length;
+    const std::string digits = std::to_string(number);
+    if (own == Length::shortest) {
+        return digits;
+    }
+    const std::string prefix = "=k";
+    if (own == Length::usual) {
+        return prefix + digits;
+    }
+    // Zeros in the middle: 7 becomes "=k", 60 zeros and "7".
+    const size_t zeros = longest_value - prefix.size() - digits.size();
+    return prefix + std::string(zeros, '0') + digits;
+}
+
 } // namespace
 
 void check_unaccounted_requests(Choices& choices) {
     // Few distinct values give many matches per take; takes come one time in 2 + value_count / 10,
     // e.g. one in 402 for 4000 values.
     const size_t value_count = choices.of(std::array{2U, 10U, 200U, 4000U});
+    // The usual length comes first, as a fuzzer gets that one when its bytes are used up.
+    const Length length = choices.of(
+        std::array{Length::usual, Length::shortest, Length::longest, Length::mixed});
     std::vector<std::string> values(4000);
     UnaccountedRequests waiting;
     PlainArray expected(values);
     for (uint32_t next = 0; next < values.size() && choices.any_left();) {
-        const std::string value = "=k" + std::to_string(choices.below(value_count));
+        const std::string value = value_of(choices.below(value_count), length);
         if (choices.one_in(2 + value_count / 10)) {
+            // Asked for while requests may still wait with the whole value. The shorter one may be
+            // a value of its own, e.g. "1" for "12"; an empty one is no secondary cookie.
+            const std::string shorter = value.substr(0, value.size() - 1);
+            if (!shorter.empty()) {
+                ASSERT_EQ(numbers_of(waiting.take(shorter)), expected.take(shorter))
+                    << shorter << " before " << value << " at " << next;
+                ASSERT_EQ(waiting.end_index(), expected.end_index())
+                    << shorter << " before " << value << " at " << next;
+            }
             ASSERT_EQ(numbers_of(waiting.take(value)), expected.take(value))
                 << value << " at " << next;
         } else {
@@ -93,7 +136,7 @@
     }
     ASSERT_EQ(numbers_of(waiting.all()), expected.all());
     for (size_t i = 0; i < value_count; ++i) { // values that have moved up are found, too
-        const std::string value = "=k" + std::to_string(i);
+        const std::string value = value_of(i, length);
         ASSERT_EQ(numbers_of(waiting.take(value)), expected.take(value)) << value;
     }
     EXPECT_EQ(waiting.end_index(), expected.end_index());
